Apexlobby can be pointed at a race server only from inside its window: the address has to be typed there, and after that the remembered one is used. A desktop shortcut, or a script that sets up a machine, can't name the server.

Please let the command line name it, as `--server ADDRESS` or `--server=ADDRESS`. The lobby should then behave as if that address had been entered by hand, remembering it included. Naming the server already in use should leave the sign-in alone. A missing, overlong or malformed address should end the program with a clear message before a window opens. The help text should describe the option.

Today the usage text offers only `--help` and `--version`. `AnswerHelpOrVersion` deals with those when one of them is the sole argument. Any other command line goes to `StartPlatform` and the lobby starts as usual, so an address given there has no effect. The server comes from what `InitLobby` reads from the per-user folder, or from what the user types on the server page. That is fine for one person at one desk, but awkward for a launcher or a setup script, which would have to write the settings file itself.

The lobby already has an operation with the right meaning. `OnUseServer` takes the address in `lobby.server`, remembers it and goes on to signing in; it is what the button calls. So I want the option to fill that field and call the same function, rather than write the settings file from here or build a `NetClient` by hand. Either of those would duplicate decisions that belong to the lobby's own code. It also settles whether the address lasts for one run or is kept: it is kept, exactly as a typed one is, and the help text has to say so.

The call has to come at the right moment. Results from the network client are posted to a window, and the lobby gets its window in `OpenLobby`, which runs from `program.opened`. Calling `OnUseServer` straight after `InitLobby` would probably create a client with a null window, whose results could never arrive. I therefore call it right after `OpenLobby`, still before the first frame. The cost is that `OpenLobby` may already have begun asking the remembered server for its lists. Switching then is the same situation as a user changing server while a request is under way, and the `NetClient` destructor cuts such requests without waiting.

The most likely use is a shortcut that always carries the same `--server`. If each start went through `OnUseServer`, each start would lead to the sign-in page, even for someone whose sign-in is remembered. So when the address names the server already in `lobby.server`, nothing should happen. Comparing the strings would be too strict, because `ParseServerUrl` accepts an optional trailing slash. I compare the parsed host, port and TLS flag instead. With no server remembered, the field probably doesn't parse, and the given address is taken.

Take `--server http://localhost:8080` with nothing remembered. At present the address is ignored and the lobby opens on its server page with an empty field. With the option, `lobby.server` holds `http://localhost:8080` before the first frame and `OnUseServer` moves on to signing in. On the next start with `--server=http://localhost:8080/`, both texts parse to host `localhost`, port `8080` and no TLS, so the lobby opens as it would without the option and the sign-in stays.

Bad values are best refused before `StartPlatform`, since whoever wrote the command line is the one who can fix it. There are three cases: no address or an empty one, an address that doesn't fit the field, and one that `ParseServerUrl` rejects. `lobby.server` is a 256-byte array, so 255 characters is the most it can hold. I would rather refuse a longer address than cut it and contact a different host. Each case prints one line on standard error with the `Apexlobby:` prefix and returns 1, like the existing start-up failure. For a rejected address, that line is the parser's own reason.

Arguments other than this option should still be passed over. They are ignored now, and the game starts the lobby as a separate program, so rejecting unknown words could break a launch that works today. The one command line that changes meaning is one that already contains `--server`, which did nothing before. If the option is repeated the last one counts, which lets a wrapper's default be overridden by appending another.

Setting `lobby.page` to `LobbyPage::kServer` before the call is deliberate. `OnUseServer` is normally pressed from that page, and `InitLobby` may have chosen the races or sign-in page. If the function should still refuse the address, the user is left where the address can be corrected instead of on a page belonging to the old server.

A headless run can check most of this. An empty script with `--server` alone, with `--server=`, with a 256-character address and with a malformed one should each exit with 1 and one line on standard error. A valid address in a fresh data folder should be remembered afterwards. Starting again with the same address plus a slash should leave the settings and the kept sign-in untouched. I would also check that an unrelated argument still starts the lobby normally.

@@ -9,6 +9,7 @@
 #include "lobby/lobby.h"
 #include "lobby/notify.h"
 #include "lobby/view.h"
+#include "net/http_client.h"
 #include "platform/dialog.h"
 #include "platform/folders.h"
 #include "platform/out_of_memory.h"
@@ -20,14 +21,65 @@
 Lobby lobby;
 
 constexpr char kUsage[] =
-    "usage: apexlobby\n"
+    "usage: apexlobby [--server ADDRESS]\n"
     "\n"
     "Apexlobby, the online lobby of Apexgrid: signs in to a race server (its address and the\n"
     "sign-in are remembered in $XDG_DATA_HOME/apexgrid/Data), lists your races and the open ones,\n"
     "makes new races on the circuits Apexpick lists, and opens a race in the game.\n"
     "\n"
+    "  --server ADDRESS\n"
+    "              the race server to use (http://HOST[:PORT] or https://HOST[:PORT]); it is\n"
+    "              remembered, as one typed in the lobby is\n"
     "  --help      this text\n"
     "  --version   the version\n";
+
+// The race server named on the command line.
+struct ServerOption {
+  std::string address;  // as given; empty without the option
+  ServerUrl url;
+};
+
+// Reads `--server ADDRESS` or `--server=ADDRESS`, the last one counting; other arguments are passed
+// over. 0 on success, with or without the option; 1 with a one-line reason in *error.
+int ReadServerOption(int argc, char** argv, ServerOption* option, std::string* error) {
+  const std::string name = "--server";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name) {
+      option->address = i + 1 < argc ? argv[++i] : "";
+      given = true;
+    } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+      option->address = argument.substr(name.size() + 1);
+      given = true;
+    }
+  }
+  if (!given) return 0;
+  if (option->address.empty()) {
+    *error = "--server needs an address";
+    return 1;
+  }
+  if (option->address.size() >= sizeof(lobby.server)) {
+    *error = "the address given to --server is too long";
+    return 1;
+  }
+  return ParseServerUrl(option->address, &option->url, error) ? 0 : 1;
+}
+
+// Takes the server of the command line as if it had been typed on the server page. The server the
+// lobby already has is left alone, so that its sign-in is kept.
+void UseServerOption(const ServerOption& option) {
+  if (option.address.empty()) return;
+  ServerUrl current;
+  std::string ignored;
+  if (ParseServerUrl(lobby.server, &current, &ignored) && current.host == option.url.host &&
+      current.port == option.url.port && current.tls == option.url.tls) {
+    return;
+  }
+  std::snprintf(lobby.server, sizeof(lobby.server), "%s", option.address.c_str());
+  lobby.page = LobbyPage::kServer;
+  OnUseServer(&lobby);
+}
 
 }  // namespace
 
@@ -36,6 +88,11 @@
   if (AnswerHelpOrVersion(argc, argv, kUsage, "Apexlobby " APEXGRID_VERSION) != 0) return 0;
   InstallOutOfMemoryHandler();
   std::string error;
+  ServerOption serverOption;
+  if (ReadServerOption(argc, argv, &serverOption, &error) != 0) {
+    std::fprintf(stderr, "Apexlobby: %s\n", error.c_str());
+    return 1;
+  }
   if (StartPlatform(argc, argv, "Apexlobby", &error) != 0) {
     std::fprintf(stderr, "Apexlobby: %s\n", error.c_str());
     return 1;
@@ -47,7 +104,11 @@
   DialogProgram program;
   program.setUp = [] { SetUpLobbyLook(lobby); };
   program.icon = &kProgramIcon;
-  program.opened = [](WindowHandle window) { OpenLobby(&lobby, window); };
+  program.opened = [&serverOption](WindowHandle window) {
+    OpenLobby(&lobby, window);
+    // Only now: the client made for the server posts its results to the window.
+    UseServerOption(serverOption);
+  };
   // With APEXGRID_TIMING in the environment, the time from the start of main to the first frame on
   // the screen goes to standard error (frames are drawn and shown one after the other, so the second
   // begins once the first is shown): the lobby must show at once, whatever the server does.
